The access rules test over small hand-made tables checks only whether a call is permitted. Each command there stands behind a single local or remote condition, so the test cannot tell whether `resolve_access` returns exactly the grants that admit the call. A wrong set matters, because a grant can carry its own scope. The test should state how many grants admit each call. It should include a command with several grants, where window label, webview label and origin pick different ones. A failing row should also show whether its caller was local or remote.

The loop over the hand-made cases calls `authorize` and compares `has_value()` with a boolean in the row. That settles whether the page may make the call, but it says nothing about the grants behind the answer. `resolve_access` is a public function with a more exact contract: it returns the grants of a command that admit a page of the given origin in the given window and web view, and nothing when no grant does or when a matching entry denies the command. A `ResolvedCommand` also holds an optional scope key, so a caller that reads the returned grants depends on getting the right ones.

The tables add to the gap. The rows for `plugin:a|remote` and `plugin:a|webview` rest on one grant each, and no row has a call that meets some grants of a command but not others. Suppose the function returned every grant of a command as soon as one of them matched, or stopped at the first match. The boolean would be the same in both situations, and these cases would still pass.

I therefore want a command with three grants: a local one for window `main`, a local one for web views matching `panel-*`, and a remote one for the same web views. I give it the key `plugin:a|several`, which sorts between `plugin:a|remote` and `plugin:a|webview`, because `AccessTables` documents its allowed entries as being in key order. The three entries go into one array, since the grants of a `CommandData` are a single span.

In the rows I replace the boolean with the number of grants expected. A second field next to the boolean would let a row contradict itself, for example by claiming a refused call with one grant. With a single number, the existing check on `authorize` becomes a comparison with `c.grants > 0`, so no current expectation is lost: a row that said true becomes 1 and a row that said false becomes 0. That equivalence holds for these commands because `authorize` sends every name except the channel-data command through `resolve_access`, and the channel-data command is not among these rows.

Two inputs show the difference. A local page calling `plugin:a|both` from window `main` and web view `x` is expected to be permitted today, and the test would accept any non-empty set behind that answer. With the count it must find exactly 1 grant. A local page calling `plugin:a|several` from `main` and `panel-1` must find 2 grants, because both local entries admit it and the remote one does not. If the search stopped at the first match it would give 1, and if it returned everything it would give 3; the boolean alone would accept both.

The other rows for this command separate the conditions. Window `main` with web view `side` leaves only the window grant, and window `other` with `panel-1` leaves only the webview grant, so each expects 1. Window `other` with `side` meets neither and expects 0. The page of the local web server in `main` and `panel-1` expects 1, since only the remote entry may admit it, although both labels also fit the local entries. The remote entry uses the pattern `*`, which matches any address, so this row tests the kind of origin and not the address matching that the `plugin:a|remote` rows already cover.

The denied command deserves its own mention. A local call from `main` to `plugin:a|denied` has a matching grant and a matching denial, and the row now expects 0, which pins the promise that a denial empties the result and does not merely make `authorize` refuse. I do not add a row where a denial exists but fits a different window while a grant does match, because the header's wording leaves me less sure of that rule, and it still has to be checked in the implementation.

The trace needs one correction as well. It prints command, window and web view, but two of the new rows agree in all three and differ only in origin, as do some of the `plugin:a|remote` rows today. Appending local or remote, chosen with `std::holds_alternative`, tells the two new rows apart when one fails. The count is a `std::size_t`, matching the type of `size()`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // small hand-made tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -170,10 +171,17 @@
   // "side" fails even in window "main".
   static constexpr ResolvedCommandData local_any_webview[] = {
       {ExecutionKind::local, {}, {}, webviews, false, 0}};
+  // Three grants of one command, so that a call can match some of them and not the others. The
+  // remote one takes any address: only the kind of origin tells it from the local ones.
+  static constexpr ResolvedCommandData several[] = {
+      {ExecutionKind::local, {}, windows, {}, false, 0},
+      {ExecutionKind::local, {}, {}, webviews, false, 0},
+      {ExecutionKind::remote, "*", {}, webviews, false, 0}};
   static constexpr desktop::CommandData allowed[] = {
       {"plugin:a|both", local_main},
       {"plugin:a|denied", local_main},
       {"plugin:a|remote", remote_or_webview},
+      {"plugin:a|several", several},
       {"plugin:a|webview", local_any_webview},
   };
   // The same grant stands in the allowed and the denied table, so a call from "main" matches both
@@ -188,23 +196,31 @@
     const char* window;
     const char* webview;
     Origin origin;
-    bool allowed;
+    std::size_t grants;  // how many admit the call; with none it is refused
   };
   const Case cases[] = {
-      {"plugin:a|both", "main", "x", kLocal, true},
-      {"plugin:a|denied", "main", "x", kLocal, false},  // a matching denial wins
-      {"plugin:a|denied", "other", "x", kLocal, false},
-      {"plugin:a|remote", "w", "panel-1", RemoteOrigin{"https://app.example.com/page"}, true},
-      {"plugin:a|remote", "w", "panel-1", RemoteOrigin{"https://example.org/page"}, false},
-      {"plugin:a|remote", "w", "panel-1", kLocal, false},
-      {"plugin:a|remote", "w", "other", RemoteOrigin{"https://app.example.com/page"}, false},
-      {"plugin:a|webview", "any", "panel-7", kLocal, true},
-      {"plugin:a|webview", "main", "side", kLocal, false},
+      {"plugin:a|both", "main", "x", kLocal, 1},
+      {"plugin:a|denied", "main", "x", kLocal, 0},  // a matching denial wins
+      {"plugin:a|denied", "other", "x", kLocal, 0},
+      {"plugin:a|remote", "w", "panel-1", RemoteOrigin{"https://app.example.com/page"}, 1},
+      {"plugin:a|remote", "w", "panel-1", RemoteOrigin{"https://example.org/page"}, 0},
+      {"plugin:a|remote", "w", "panel-1", kLocal, 0},
+      {"plugin:a|remote", "w", "other", RemoteOrigin{"https://app.example.com/page"}, 0},
+      // Only the grants that fit the call are returned, and all of those.
+      {"plugin:a|several", "main", "panel-1", kLocal, 2},
+      {"plugin:a|several", "main", "side", kLocal, 1},
+      {"plugin:a|several", "other", "panel-1", kLocal, 1},
+      {"plugin:a|several", "other", "side", kLocal, 0},
+      {"plugin:a|several", "main", "panel-1", kServerPage, 1},
+      {"plugin:a|webview", "any", "panel-7", kLocal, 1},
+      {"plugin:a|webview", "main", "side", kLocal, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.window + "/" + c.webview);
+    SCOPED_TRACE(std::string(c.command) + " " + c.window + "/" + c.webview +
+                 (std::holds_alternative<LocalOrigin>(c.origin) ? " (local)" : " (remote)"));
     EXPECT_EQ(authority->authorize(c.command, c.window, c.webview, c.origin).has_value(),
-              c.allowed);
+              c.grants > 0);
+    EXPECT_EQ(authority->resolve_access(c.command, c.window, c.webview, c.origin).size(), c.grants);
   }
 }
 
